When a text layout test fails, the output is hard to act on: a wrong line or quad count shows two numbers, and a mismatched rectangle prints as raw bytes. A failing layout test should show in readable numbers where its lines and quads ended up.

The fixture keeps the result of a run in `layout`, and the only view it offers of that result is `LineWidths()`, which collects `line.width` and drops the left edge, baseline and height. The quads have no view at all. `UiRect` has no `PrintTo` among the math printers, which cover `Vector2`, `Vector3`, `Quaternion` and `Color`, so GoogleTest falls back to dumping the bytes of a mismatched rectangle. A failed check on `layout.quads().size()` reports two counts and not which glyph is missing or extra.

I want the fixture itself to report the layout, in a `TearDown` that does nothing unless `HasFailure()` is true. A `PrintTo` for `UiRect` would make single comparisons legible, but it would have to sit in namespace `rw` outside the anonymous namespace for argument-dependent lookup to find it, where it could clash with a printer in another test file. It would also do nothing for the counts. Streaming a message into individual checks would scatter the same text around and still leave some checks out. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, which is when the remaining state is most needed.

Take a failed test whose layout holds one line with left 41, baseline 23, width 20 and height 25. Today none of those numbers appear unless the failing check happens to compare them. With the report, the output contains "line 0: left 41, baseline 23, width 20, height 25". A quad with its rectangle at 52, 18, sized 8 by 20, for the character B at 20 pixels, reads "quad 1: x 52, y 18, width 8, height 20, uvMin (66, 20)" if it is the second one. `uvMin` is worth printing because the fake font stores the character code and the pixel size there.

An empty layout has nothing to list, so the heading gives both counts and reads "0 lines and 0 quads". Each `Lay` replaces the result of the one before, so a test that lays out twice and fails a non-fatal check on the first result gets a report of the second, and the heading therefore says it is the last layout. Passing tests print nothing extra and no expectation changes, so this needs no test of its own. The only other need is `<iostream>` for `std::cout`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -47,6 +48,26 @@
             widths.push_back(line.width);
         }
         return widths;
+    }
+    // A wrong count does not tell which glyph is missing, and a UiRect prints as raw bytes, so a failed test
+    // also shows the lines and quads its last Lay left.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The last layout has " << layout.lines().size() << " lines and " << layout.quads().size()
+                  << " quads\n";
+        for (size_t l = 0; l < layout.lines().size(); ++l) {
+            const TextLayout::Line& line = layout.lines()[l];
+            std::cout << "  line " << l << ": left " << line.left << ", baseline " << line.baseline << ", width "
+                      << line.width << ", height " << line.height << "\n";
+        }
+        for (size_t q = 0; q < layout.quads().size(); ++q) {
+            const TextLayout::Quad& quad = layout.quads()[q];
+            std::cout << "  quad " << q << ": x " << quad.rect.x << ", y " << quad.rect.y << ", width "
+                      << quad.rect.width << ", height " << quad.rect.height << ", uvMin "
+                      << ::testing::PrintToString(quad.uvMin) << "\n";
+        }
     }
 
     test::FakeGlyphs glyphs;
